BitBlt, SmoothStretchBlt and DrawThroughRegion ignore the canvas's clip while they work. They write the full block and undo the pixels outside the clip only on return, after OnChange has run. A control that shows its client area from OnChange can therefore show pixels the clip should protect, and anything the handler draws outside the clip is lost. A small repaint also costs as much as a full one. OnChange should see only clipped results, and copies between different bitmaps and stretches should leave pixels outside the clip unwritten. Final operation pixels and the number of OnChange calls must stay the same.

All three public operations handle the clip in the same way. They construct a TCanvasClipGuard for the rectangle they may change, write that rectangle as if there were no clip, and rely on the guard's destructor to put back the pixels the clip does not cover. The canvas header describes the guard that way: it saves the rows when a clip is set and restores the uncovered pixels when it ends.

The real defect is the order at the end of each function. The guard is a local of the function body, and Changed(dest) or Changed(canvas) is called while it is still alive. OnChange therefore runs between the unclipped write and the restore. The header says a control uses OnChange to show its client area again, so a handler that reads the bitmap at that moment sees pixels that are about to be undone. If the handler draws outside the clip within the guarded rectangle, for example after lifting the clip for a moment, the destructor overwrites that drawing with the saved pixels.

The second problem is cost. A control sets the clip to the area its paint repaints, and that area is often small. Take a BitBlt of 100 x 100 pixels at (0, 0) between two bitmaps, with the clip set to [10, 20) x [10, 20). Today CopyBlock gets the whole block, so 10,000 pixels are written and 9,900 of them are put back afterwards. OnChange sees all 10,000 new pixels.

With the new lines the same call asks DrawableParts for the block's part inside the clip. It gets one rectangle, 10 to 20 on both axes, and CopyBlock receives a block of 10 x 10 whose source position is moved by the same 10 pixels. Only 100 pixels are written, nothing has to be restored, and OnChange sees the final picture.

The smallest repair would be to end the guard's scope before Changed. That fixes what the handler sees, but it keeps the save, the full write and the restore. Another candidate is cutting the operations to dest.ClipRect() and keeping the guard for the rest. That helps with a rectangular clip, but for an L-shaped clip the uncovered corner would still be written and undone. Going through the clip's own rectangles solves both problems, and TRegion::Rects already delivers them without overlap, top band first and left to right.

A copy within one bitmap has to stay as it is. If the block overlaps itself, a part that has been written may be the source of a later part, so splitting it by clip rectangles could change the result. BitBlt therefore keeps the guard and a single CopyBlock call in that case. The guard now lives in an inner block, so the restore is done before Changed runs. I test for one bitmap by comparing bitmaps rather than canvases, because the pixels are what matters.

DrawThroughRegion has the same concern in a sharper form. Its comment already says that within one bitmap the order of the pieces matters, and each piece can read what an earlier one wrote, even outside the clip. I keep the guard there too, in a std::optional so that it can be reset right after the last copyBand. Between different bitmaps the region is copied, combined with the canvas's clip by RGN_AND, and read back as rectangles. The result is still in row bands, so the grouping into band works as before.

The change notice needs care. Today drawn becomes true as soon as one rectangle of the region survives ClipBlock, whatever the canvas's clip does with it. If I derived it from the combined region, a clip that misses the picture would silence OnChange. So drawn is worked out from the region's own rectangles before the clip is applied. BitBlt still calls Changed for every block that survives ClipBlock, and the stretch calls it even when no drawable part is left.

The stretch gains most. It now takes the visible rectangle as before, asks for its drawable parts, and works only on the box around them. For a 320 x 240 picture enlarged to 640 x 480 at (0, 0) with a clip of [100, 110) x [50, 60), visibleWidth is 640 and visibleHeight 480 today, so taps are built for every column and row of the target. With the new lines visibleLeft is 100, visibleTop is 50, and both extents are 10.

Narrowing the box does not move the picture. AxisTaps receives visibleLeft - left and visibleTop - top as the first visible position, while the full extents columns and rows are still passed, so destination column 100 keeps its position 100 in the scaling. The offset was already needed for rectangles that begin left of the bitmap or above it, and the clip simply gives it another value.

Inside the box a clip can still have holes. I considered running the vertical mix once per span with shifted row pointers. That would avoid mixing samples in the gaps, but it complicates the row taken whole, which goes straight to bytes. Instead, composeRow fills one row of the box at any address. When one part spans the box, that address is the bitmap's own row, so the unclipped and simple-clip cases need no extra copy. Otherwise the row is composed in a scratch buffer and only the covered spans are copied.

The loop finds a row's parts by walking the list once. Parts of one band share top and bottom, so bandBegin advances past bands that have ended, and bandEnd takes those that have started. A row between two separate bands finds none and is skipped without composing anything. The first loop cannot run off the list, because the last target row lies above the bottom of the last part. The branch for a source lying entirely outside the picture clears each part directly.

The stretch needs no guard even within one bitmap. It first copies the source rows it needs aside when target and picture are the same, so the order in which destination rows are written cannot affect what is read. Its other route, the equal-size copy, calls BitBlt and gets the new behaviour from there.

Tests should set a clip with a hole and an L-shaped one, then compare each operation with an unclipped run masked by the clip, for one bitmap and for two. The most important new check takes a copy of the bitmap inside OnChange and expects it to equal the bitmap after the call returns. A clip that misses the target rectangle should leave every pixel alone and still give one notice. For the stretch, a mirrored enlargement with a narrow clip would pin the offsets, and a source rectangle outside the picture would pin the black parts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +50,21 @@
                  static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY),
                  static_cast<int32_t>(width),   static_cast<int32_t>(height)};
   return true;
+}
+
+// What may be drawn of a rectangle inside the canvas's bitmap: the clip's rectangles cut to
+// it, top row band first and left to right in a band, or all of it without a clip.
+std::vector<TRegionRect> DrawableParts(const TCanvas& canvas, const TRegionRect& within) {
+  const TRegion* clip = canvas.GetClipRegion();
+  if (clip == nullptr) return {within};
+  std::vector<TRegionRect> parts;
+  for (const TRegionRect& rect : clip->Rects()) {
+    const TRegionRect part{std::max(rect.Left, within.Left), std::max(rect.Top, within.Top),
+                           std::min(rect.Right, within.Right),
+                           std::min(rect.Bottom, within.Bottom)};
+    if (part.Left < part.Right && part.Top < part.Bottom) parts.push_back(part);
+  }
+  return parts;
 }
 
 std::vector<TRGBQuad> TableOf(const TBitmap& bitmap) {
@@ -525,9 +541,20 @@
   if (!ClipBlock(dest.GetBitmap(), x, y, width, height, source.GetBitmap(), sourceX, sourceY,
                  block))
     return;
-  const TCanvasClipGuard clip(dest, block.X, block.Y, int64_t{block.X} + block.Width,
-                              int64_t{block.Y} + block.Height);
-  CopyBlock(dest.GetBitmap(), source.GetBitmap(), block);
+  if (&dest.GetBitmap() == &source.GetBitmap()) {
+    // Within one bitmap a part already written may be the source of the next, so the block is
+    // copied in one go and the pixels outside the clip are put back before the change notice.
+    const TCanvasClipGuard clip(dest, block.X, block.Y, int64_t{block.X} + block.Width,
+                                int64_t{block.Y} + block.Height);
+    CopyBlock(dest.GetBitmap(), source.GetBitmap(), block);
+  } else {
+    const TRegionRect within{block.X, block.Y, block.X + block.Width, block.Y + block.Height};
+    for (const TRegionRect& part : DrawableParts(dest, within))
+      CopyBlock(dest.GetBitmap(), source.GetBitmap(),
+                TBlock{part.Left, part.Top, block.SourceX + (part.Left - block.X),
+                       block.SourceY + (part.Top - block.Y), part.Right - part.Left,
+                       part.Bottom - part.Top});
+  }
   Changed(dest);
 }
 
@@ -554,13 +581,28 @@
   Normalise(y, height, top, rows, backwardsY);
   Normalise(sourceX, sourceWidth, sourceLeft, sourceColumns, sourceBackwardsX);
   Normalise(sourceY, sourceHeight, sourceTop, sourceRows, sourceBackwardsY);
-  const int64_t visibleLeft = std::max<int64_t>(left, 0);
-  const int64_t visibleTop = std::max<int64_t>(top, 0);
-  const int64_t visibleWidth = std::min<int64_t>(left + columns, target.GetWidth()) - visibleLeft;
-  const int64_t visibleHeight = std::min<int64_t>(top + rows, target.GetHeight()) - visibleTop;
-  if (visibleWidth <= 0 || visibleHeight <= 0) return true;
-  const TCanvasClipGuard clip(dest, visibleLeft, visibleTop, visibleLeft + visibleWidth,
-                              visibleTop + visibleHeight);
+  const int64_t insideLeft = std::max<int64_t>(left, 0);
+  const int64_t insideTop = std::max<int64_t>(top, 0);
+  const int64_t insideRight = std::min<int64_t>(left + columns, target.GetWidth());
+  const int64_t insideBottom = std::min<int64_t>(top + rows, target.GetHeight());
+  if (insideLeft >= insideRight || insideTop >= insideBottom) return true;
+  const std::vector<TRegionRect> parts = DrawableParts(
+      dest, TRegionRect{static_cast<int32_t>(insideLeft), static_cast<int32_t>(insideTop),
+                        static_cast<int32_t>(insideRight), static_cast<int32_t>(insideBottom)});
+  if (parts.empty()) {
+    // The clip covers nothing of the rectangle; the change notice is given all the same.
+    Changed(dest);
+    return true;
+  }
+  // Only the box around the drawable parts is worked out.
+  int64_t visibleLeft = insideRight, visibleRight = insideLeft;
+  for (const TRegionRect& part : parts) {
+    visibleLeft = std::min<int64_t>(visibleLeft, part.Left);
+    visibleRight = std::max<int64_t>(visibleRight, part.Right);
+  }
+  const int64_t visibleTop = parts.front().Top;
+  const int64_t visibleWidth = visibleRight - visibleLeft;
+  const int64_t visibleHeight = parts.back().Bottom - visibleTop;
 
   const TAxisTaps across =
       AxisTaps(columns, visibleLeft - left, visibleWidth, sourceLeft, sourceColumns,
@@ -570,11 +612,11 @@
   const size_t channels = static_cast<size_t>(bits / 8);
   const size_t rowSamples = static_cast<size_t>(visibleWidth) * channels;
   if (down.Taps.empty()) {
-    // Every source row lies outside the picture: the rectangle is black.
-    for (int64_t row = 0; row < visibleHeight; ++row)
-      std::memset(target.GetScanLine(static_cast<int32_t>(visibleTop + row)) +
-                      channels * static_cast<size_t>(visibleLeft),
-                  0, rowSamples);
+    // Every source row lies outside the picture: the drawable parts are black.
+    for (const TRegionRect& part : parts)
+      for (int32_t row = part.Top; row < part.Bottom; ++row)
+        std::memset(target.GetScanLine(row) + channels * static_cast<size_t>(part.Left), 0,
+                    channels * static_cast<size_t>(part.Right - part.Left));
     Changed(dest);
     return true;
   }
@@ -625,14 +667,12 @@
   std::vector<int32_t> sums(rowSamples);
   std::vector<TRowShare> shares;
   const TMixRows mixRows = ChooseMixRows(SmoothStretchPlainLoops);
-  for (int64_t row = 0; row < visibleHeight; ++row) {
-    uint8_t* out = target.GetScanLine(static_cast<int32_t>(visibleTop + row)) +
-                   channels * static_cast<size_t>(visibleLeft);
+  const auto composeRow = [&](int64_t row, uint8_t* out) {
     const size_t first = down.First[row], count = down.First[row + 1] - first;
     if (count == 0) {
       // Every source row of this one lies outside the picture.
       std::memset(out, 0, rowSamples);
-      continue;
+      return;
     }
     // The rows run one way: a row outside this one's taps is not needed again.
     lowRow = highRow = down.Taps[first].Source;
@@ -644,12 +684,34 @@
     if (count == 1 && down.Taps[first].Weight == kWeightOne) {
       // A row taken whole goes across straight into the destination.
       stretcher.StretchToBytes(sourceLine(down.Taps[first].Source), out);
-      continue;
+      return;
     }
     shares.clear();
     for (size_t t = first; t < first + count; ++t)
       shares.push_back(TRowShare{rowOf(down.Taps[t]), down.Taps[t].Weight});
     mixRows(shares.data(), count, sums.data(), out, rowSamples);
+  };
+  // A row that one part covers from end to end is composed in place; of any other, composed
+  // aside, only the spans the clip covers are copied. The parts of a band share their rows.
+  std::vector<uint8_t> composed(rowSamples);
+  size_t bandBegin = 0;
+  for (int64_t row = 0; row < visibleHeight; ++row) {
+    const auto targetRow = static_cast<int32_t>(visibleTop + row);
+    while (parts[bandBegin].Bottom <= targetRow) ++bandBegin;
+    size_t bandEnd = bandBegin;
+    while (bandEnd < parts.size() && parts[bandEnd].Top <= targetRow) ++bandEnd;
+    if (bandEnd == bandBegin) continue;
+    uint8_t* line = target.GetScanLine(targetRow) + channels * static_cast<size_t>(visibleLeft);
+    if (parts[bandBegin].Left == visibleLeft && parts[bandBegin].Right == visibleRight) {
+      composeRow(row, line);
+      continue;
+    }
+    composeRow(row, composed.data());
+    for (size_t i = bandBegin; i < bandEnd; ++i) {
+      const size_t at = channels * static_cast<size_t>(parts[i].Left - visibleLeft);
+      std::memcpy(line + at, composed.data() + at,
+                  channels * static_cast<size_t>(parts[i].Right - parts[i].Left));
+    }
   }
   Changed(dest);
   return true;
@@ -685,21 +747,36 @@
       for (const TBlock& block : band) CopyBlock(target, picture, block);
     band.clear();
   };
-  bool drawn = false;
-  const TCanvasClipGuard keep(canvas, x, y, int64_t{x} + picture.GetWidth(),
-                              int64_t{y} + picture.GetHeight());
-  for (const TRegionRect& rect : clip.Rects()) {
+  const auto blockOf = [&](const TRegionRect& rect, TBlock& block) {
+    return ClipBlock(target, rect.Left, rect.Top, int64_t{rect.Right} - rect.Left,
+                     int64_t{rect.Bottom} - rect.Top, picture, int64_t{rect.Left} - x,
+                     int64_t{rect.Top} - y, block);
+  };
+  std::vector<TRegionRect> rects = clip.Rects();
+  // The change notice depends on the region alone, whatever the canvas's own clip leaves of it.
+  const bool drawn = std::any_of(rects.begin(), rects.end(), [&](const TRegionRect& rect) {
     TBlock block;
-    if (!ClipBlock(target, rect.Left, rect.Top, int64_t{rect.Right} - rect.Left,
-                   int64_t{rect.Bottom} - rect.Top, picture, int64_t{rect.Left} - x,
-                   int64_t{rect.Top} - y, block))
-      continue;
+    return blockOf(rect, block);
+  });
+  // Within one bitmap a piece may read what an earlier one wrote, so all are copied and the
+  // pixels outside the canvas's clip put back; otherwise the pieces are cut to that clip.
+  std::optional<TCanvasClipGuard> keep;
+  if (&target == &picture) {
+    keep.emplace(canvas, x, y, int64_t{x} + picture.GetWidth(), int64_t{y} + picture.GetHeight());
+  } else if (const TRegion* canvasClip = canvas.GetClipRegion()) {
+    TRegion both = clip;
+    both.Combine(*canvasClip, RGN_AND);
+    rects = both.Rects();
+  }
+  for (const TRegionRect& rect : rects) {
+    TBlock block;
+    if (!blockOf(rect, block)) continue;
     if (!band.empty() && (block.Y != band.front().Y || block.Height != band.front().Height))
       copyBand();
     band.push_back(block);
-    drawn = true;
   }
   copyBand();
+  keep.reset();
   if (drawn) Changed(canvas);
 }
 
